Some property pane edits have nothing to write to the object. Examples are a new date on a system element, an invalid date, a side typed while several objects are selected, a corner or font size that is no number, a line width or alignment text that matches no choice, or text turned on when no new font is made. These edits still run as a recorded change, so undo can land on a step that changes nothing. Only edits that write something should be recorded. Accepted values and the pane's behaviour after an edit should stay as they are.

The pane promises that one edit is one change step of the view's history. In apply_object_edit, though, the recording starts before the code knows whether there is anything to write. RecordedSelectionChange is called for every item that gets that far, and the switch inside its callback then decides case by case whether to call a setter. Several cases can finish without calling one.

The date shows this best. For an element whose get_System answers non-zero, the case resets the item and breaks, and put_Date is never reached. For an invalid date, the condition on GetDate().valid() simply skips the write. In both cases the callback returns normally, so the recorder has no sign that nothing happened. I infer that it probably stores a step anyway, since it is given the view and the object and the callback returns nothing.

The other cases have the same shape. The four sides break out when selected is not 1 or the value is no number. The line width and alignment loops can finish without a match. Corner sizes and the font size are skipped when number_of gives nullopt. Turning the text on writes only when a new font was made. For a user, each of these can mean an undo that seems to do nothing, and probably also a form marked as changed without a change.

The cause is the order of work: the value is interpreted inside the recorded callback, when it should be interpreted before it. So I settle what the value comes to first, and record only when it comes to something. The object is already fetched before any recording, so this extends a rule the function follows.

One alternative is a predicate in front of the recording that repeats the conditions and leaves the switch alone. That needs fewer changes, but the width table, the alignment table and the date test would then each be consulted in two places, and the two could drift apart. An edit could then be suppressed by mistake, or an empty step could come back. I prefer to read the value once and hand the result to the writes.

Another alternative is to record always and withdraw the step when no setter was called. That would need support from the recorder, which I have no reason to assume, and it would disturb the history for a moment just to restore it. Deciding beforehand needs nothing from the history.

The result of the reading is a small struct, EditInput, with a writes flag, one LONG number and a DATE. One number is enough because an edit concerns a single item, and each numeric item writes a single value. Sides are still read through VT_I4. Corner and font sizes are still read through VT_I2, so a value that does not convert to a SHORT is still rejected there. Narrowing the number back to a SHORT for those setters therefore loses nothing, and the width and alignment codes come from SHORT tables.

Take a line width. With the text "1.0 mm", the present loop compares the first three characters with "1.0", calls put_LineWidth(10) and sets update_cache. The new lines read 10 into the number before recording, and then make the same call and set the same flag. With an empty text, the present loop matches nothing, yet the recorded change has already been started around it. Under the new lines the number stays empty, writes is false and RecordedSelectionChange is not called.

Now take a left side of 500 with three objects selected. Today number_of yields 500, the selected != 1 test breaks, and the change has been recorded for nothing. In read_input the side is read only when selected is 1, so writes is false and no recording starts. With one object selected, 500 is read, the rectangle is fetched, its left member becomes 500 and SetPosition is called as before. The reason for the restriction, that one rectangle would stack the objects, moves along with the test.

The text flag needs care because its write depends on a font. I read HasFont and call NewTextFont before recording, under the same condition as today, so a flag that is turned on without a new font still writes nothing. Creating the font early should be harmless, as it is probably only built from the view and reaches the object through put_TextFont alone. That last call stays inside the recorded writes, next to put_WithText(1).

The same case also sets rebuild, even when no font came back. If that assignment stayed in the callback, skipping the callback would leave the row showing a flag the object does not have. So rebuild now starts as true for the text flag and no longer depends on the writes. The other items that set rebuild always write something, and their assignments can stay where they are.

The line type deserves a check, because an unknown text leaves the type unchanged there too. That case calls put_WithFrame(1) before it looks for the type, so it does write something and still belongs in the history. The flags, the colours and the plain texts always reach a setter as well. They take the default branch of read_input, where writes keeps its initial value of true.

Everything after the recording stays as it is. Refresh still runs for an edit that wrote nothing, and UpdateCache still depends on update_cache, which only the writes set. A system date is still reset on its item; that merely happens earlier now. Holding the writes in a named lambda keeps the references to the locals valid, because it is called before the function returns.

A test should pin the history in both directions. A date edit on a system element, an invalid date and a side edit with two selected objects should each leave the number of undo steps unchanged, with no setter called. A valid date on an ordinary element, "右端下" written as code 10 and a font size of 12 should each add exactly one step. One more case should turn the text on for an object that already has a font, and check that no step appears while the list is still rebuilt.

@@ -60,6 +60,67 @@
 std::u16string text_of(const platform::Variant& value)
 {
     return value.as_string();
+}
+
+// What the value of an item comes to for the object.
+struct EditInput {
+    // Whether the object gets anything; if not, the history takes no step.
+    bool writes = true;
+    // The side, line width, corner size, alignment code or font size to write.
+    LONG number = 0;
+    DATE date = 0;
+};
+
+// Reads the value before the change is recorded. The items that are not named here can always be
+// written.
+EditInput read_input(IQDrawObj& object, PropertyGridProperty* prop, int item_id, SHORT selected,
+                     const std::u16string& text, const platform::Variant& value)
+{
+    EditInput input;
+    std::optional<LONG> number;
+    switch (item_id) {
+    case id::kLeft:
+    case id::kRight:
+    case id::kTop:
+    case id::kBottom:
+        // Sides are written for a single object alone: one rectangle given to a whole selection
+        // would put its objects on top of each other.
+        if (selected == 1) number = number_of<LONG>(value, VT_I4);
+        break;
+    case id::kLineWidth:
+        // The first three characters decide: "1.0 mm" matches "1.0" and gives 10. A text shorter
+        // than that, even an empty one, matches nothing.
+        for (const WidthChoice& c : kWidthChoices)
+            if (text.compare(0, 3, c.text) == 0) number = c.width;
+        break;
+    case id::kCornerX:
+    case id::kCornerY:
+    case id::kFontSize:
+        number = number_of<SHORT>(value, VT_I2);
+        break;
+    case id::kTextAlign:
+        // The label is turned back into its code through the same table that fills the row's
+        // choices, so the two cannot drift apart.
+        for (const AlignLabel& a : kAlignLabels)
+            if (text == a.label) number = a.code;
+        break;
+    case id::kDate: {
+        LONG system = 0;
+        object.get_System(&system);
+        auto* item = dynamic_cast<apps_common::CQPropertyGridDateProperty*>(prop);
+        // A system date is its host's: the item shows the element's date again.
+        if (system != 0 && item) item->ResetOriginalValue();
+        // An invalid date is not written; the element keeps the one it had.
+        input.writes = system == 0 && item && item->GetDate().valid();
+        if (input.writes) input.date = item->GetDate().value();
+        return input;
+    }
+    default:
+        return input;
+    }
+    input.writes = number.has_value();
+    input.number = number.value_or(0);
+    return input;
 }
 
 }  // namespace
@@ -114,8 +175,17 @@
     object->QueryInterface(IID_IUnknown, unknown.put_void());
     IQDrawObj& o = *object;
     const std::u16string text = text_of(value);
+    const EditInput input = read_input(o, prop, item_id, selected, text, value);
+    // A text is turned on together with a new font; without one nothing is written.
+    const bool text_on = item_id == id::kTextFlag && text == u"文字列あり";
+    LONG has_font = 0;
+    if (text_on) o.get_HasFont(&has_font);
+    ComPtr<IFontDisp> font = text_on && has_font == 0 ? NewTextFont(m_pView.get()) : nullptr;
+    const bool writes = text_on ? font.get() != nullptr : input.writes;
     bool update_cache = false;
-    bool rebuild = false;
+    // The text flag has the list made anew even when nothing is written: its row then shows the
+    // flag the object still has.
+    bool rebuild = item_id == id::kTextFlag;
     // Evaluated where a colour is written. A colour item is asked for its own colour; for another
     // kind of item the value is read as a number.
     const auto color = [&] {
@@ -164,23 +234,21 @@
         }
     }
     // The writes run in this callback, which holds its locals by reference. It sets update_cache
-    // and rebuild, which are read after the call has returned.
-    apps_common::RecordedSelectionChange(m_pView.get(), unknown.get(), [&] {
+    // and rebuild, which are read after the recording has returned.
+    const auto write = [&] {
+        // For the items whose setters take a SHORT; the sides use the whole number.
+        const SHORT short_number = static_cast<SHORT>(input.number);
         switch (item_id) {
         case id::kLeft:
         case id::kRight:
         case id::kTop:
         case id::kBottom: {
-            const auto side = number_of<LONG>(value, VT_I4);
-            // Sides are written for a single object alone: one rectangle given to a whole
-            // selection would put its objects on top of each other.
-            if (selected != 1 || !side) break;
             RECT at{};
             o.GetPosition(&at);
             (item_id == id::kLeft    ? at.left
              : item_id == id::kRight ? at.right
              : item_id == id::kTop   ? at.top
-                                     : at.bottom) = *side;
+                                     : at.bottom) = input.number;
             o.SetPosition(&at);
             break;
         }
@@ -221,14 +289,8 @@
                 }
             break;
         case id::kLineWidth:
-            // The first three characters decide: "1.0 mm" matches "1.0" and writes 10. A text
-            // shorter than that, even an empty one, matches nothing and writes no width.
-            for (const WidthChoice& c : kWidthChoices)
-                if (text.compare(0, 3, c.text) == 0) {
-                    o.put_LineWidth(c.width);
-                    update_cache = true;
-                    break;
-                }
+            o.put_LineWidth(short_number);
+            update_cache = true;
             break;
         case id::kFrameColor:
             o.put_FrameColor(color());
@@ -256,45 +318,25 @@
             break;
         case id::kCornerX:
         case id::kCornerY:
-            if (const auto n = number_of<SHORT>(value, VT_I2))
-                (item_id == id::kCornerX ? o.put_CornerX(*n) : o.put_CornerY(*n));
+            (item_id == id::kCornerX ? o.put_CornerX(short_number) : o.put_CornerY(short_number));
             break;
         case id::kTextFlag:
-            if (text == u"文字列あり") {
-                LONG has_font = 0;
-                o.get_HasFont(&has_font);
-                ComPtr<IFontDisp> font = has_font == 0 ? NewTextFont(m_pView.get()) : nullptr;
-                if (font) {
-                    o.put_WithText(1);
-                    o.put_TextFont(font.get());
-                }
+            if (text_on) {
+                o.put_WithText(1);
+                o.put_TextFont(font.get());
             } else {
                 o.put_WithText(0);
             }
-            rebuild = true;
             break;
         case id::kText:
             o.put_Text(platform::Bstr(text).get());
             break;
         case id::kTextAlign:
-            // The label is turned back into its code through the same table that fills the row's
-            // choices, so the two cannot drift apart.
-            for (const AlignLabel& a : kAlignLabels)
-                if (text == a.label) o.put_TextAlign(a.code);
-            break;
-        case id::kDate: {
-            LONG system = 0;
-            o.get_System(&system);
-            auto* item = dynamic_cast<apps_common::CQPropertyGridDateProperty*>(prop);
-            if (system != 0) {
-                // A system date is its host's: the item shows the element's date again.
-                if (item) item->ResetOriginalValue();
-                break;
-            }
-            // An invalid date is not written; the element keeps the one it had.
-            if (item && item->GetDate().valid()) o.put_Date(item->GetDate().value());
-            break;
-        }
+            o.put_TextAlign(short_number);
+            break;
+        case id::kDate:
+            o.put_Date(input.date);
+            break;
         case id::kFormat:
             o.put_DateFormat(platform::Bstr(text).get());
             break;
@@ -303,10 +345,8 @@
             update_cache = true;
             break;
         case id::kFontSize:
-            if (const auto n = number_of<SHORT>(value, VT_I2)) {
-                o.put__fontSize(*n);
-                update_cache = true;
-            }
+            o.put__fontSize(short_number);
+            update_cache = true;
             break;
         case id::kBold:
         case id::kItalic:
@@ -329,7 +369,9 @@
         default:
             break;
         }
-    });
+    };
+    // An edit that gives the object nothing leaves no empty step in the history.
+    if (writes) apps_common::RecordedSelectionChange(m_pView.get(), unknown.get(), write);
     // The cache is brought up to date once, after all writes of the step are done, and ahead of
     // the refresh.
     if (update_cache) o.UpdateCache();
